Deciding an i1 condition under control facts only uses a fact when its whole condition is provably equal to the one asked about. On a path where `a and b` is true, `a` can stay unknown. On a path where `i < n` is true, `i >= n` and `n > i` can stay unknown too. The proofs then lose answers that the path already settles. What a true conjunction, a false disjunction, a negation, or comparisons of the same two operands imply should settle conditions that are undecided today. Conditions decided today must keep their answers.

`computeCondition` starts with a loop over the facts. For each one it resets the equality memo, checks the fingerprint with `mayBeEqual`, and then asks `areEqual` about the whole condition. A match returns the polarity of the fact. A fact is therefore useful only if its i1 value is the one in question, and the loop never asks what the fact says about its own operands.

Take one fact, `a and b` with polarity true, where `a` and `b` are unrelated i1 block arguments. The question is `a`. The fingerprint of a block argument differs from that of an `arith.andi`, so the loop finds nothing. An argument has no defining operation either, so unless its range is a single value the answer is none. Yet the conjunction can only be true if `a` is true. With the new code, `collectPathFacts` derives `a` true and `b` true from that fact, and the question is answered with true.

The second example is a comparison. The fact is `arith.cmpi slt, i, n` with polarity true, and the question is `arith.cmpi sge, i, n`. These are two different operations with different predicates, so the equality test fails. If the ranges of `i` and `n` overlap, the range comparison cannot decide it. The new code reads the fact as the order set `kLess`, which is 1. The predicate `sge` holds for `kGreater | kEqual`, which is 6. The two sets share no bit, so the answer is false.

I derive facts from three shapes. A true `arith.andi` makes both operands true, and a false `arith.ori` makes both operands false. An `arith.xori` with one operand whose range is a single value fixes the other operand, which covers the usual negation by a constant true. A false conjunction or a true disjunction says nothing about either operand alone, so nothing is derived from those.

The derivation is a worklist over a growing list, so a conjunction nested in a conjunction is split as well. Operands can be shared, and a chain in which each conjunction uses the previous one twice would double the work at every level in a plain recursion. The `seen` set, keyed by condition and polarity, visits each pair once, so no depth limit is needed there. The loop copies each `ControlFact` before it appends, because the vector may reallocate while it grows.

For comparisons I considered a table from one predicate to another, but a table cannot combine two facts. With sets of possible orders, each matching fact intersects the set. `i <= n` true leaves `kLess | kEqual`, `i != n` true then leaves `kLess`, and `i < n` follows. A false fact contributes the complement of its set. When the operands of the fact are the other way round, `swapCmpIPredicate` brings it into the order of the question, so `n > i` follows from `i < n`.

Signedness is the part that is easy to get wrong. With `x` as -1 and `y` as 1, `x <= y` holds in the signed order and `x >= y` holds in the unsigned one. Intersecting those two sets would leave `kEqual` and claim that the two values are equal. I therefore keep one set per order. A signed fact narrows the unsigned set only by whether equality is possible, and the reverse holds for an unsigned fact. An `eq` or `ne` fact means the same in both orders, so it narrows both sets fully.

A question about `eq` or `ne` may be settled by either set, so the signed set is tried first and the unsigned one after it. An ordered question uses only the set of its own signedness. The range code already has an inline test for unsigned predicates. I turn that test into `isUnsignedPredicate` so that both places share one definition, and the boolean it produces is the same as before.

The simplest design would append the derived facts to the list and let the existing loop read them all. I decide against it because that loop runs before the structure and the range of the condition are examined. On a path that cannot occur, a derived fact could then override an answer that is decided today. In the new code the given facts keep their place at the front, and `evaluateCondition` calls `decideByImplication` only when `computeCondition` returns none.

Contradictions need a defined outcome. If two given facts have equal conditions and opposite polarity, the first one still decides, as the present comment says. If the comparison facts exclude every order, the possible set is empty, and an empty set would pass the subset test for any predicate. The new code checks for that case first and returns none for that set, so impossible facts do not prove a comparison through it.

`PathFacts` holds one list and the number of given facts, with accessors for the two parts. It replaces the array parameter of the two internal functions, so the recursive calls should compile unchanged, since they probably just pass `facts` on. The public signature of `evaluateUnderControlFacts` stays as it is. The derived list is built once per call, before the memo is consulted. That costs a little when the caller's memo already holds the answer, but the derivation runs no equality proofs, and with no facts it does almost nothing.

The memo needs no new rule. It is keyed by the condition alone and belongs to one set of facts, and the derived facts depend only on that set and the IR. The result is stored after the implication step, so a later lookup sees the final answer. A depth above `kConditionDepthLimit` still returns none before either step runs. Equality tests go through `provesSameValue`, which keeps the reset and the fingerprint check that the loop has now.

Callers in the synchronization insertion, verification and conversion code use this function, so some of them will get a decided answer where they had none. That is the purpose, and it is sound because each new answer follows from the facts that they pass in. Calls with an empty fact list should see no difference, since there is nothing to derive and both order sets remain full. A full set neither fits inside the orders of any predicate nor misses them all.

Tests should pin down `a` and `b` under a true conjunction, the operands of a false disjunction, and `x` under a true `x xor true`, where the answer is false. They should also cover `sge` and the swapped `sgt` under a true `slt`, and `slt` under `sle` together with `ne`. The negative cases matter just as much: `ult` under `slt` alone stays unknown, `eq` under `sle` and `uge` stays unknown, and `a` under a false conjunction stays unknown. One last case should give `a and b` true together with `a` false and check that `a` is still false.

@@ -2,8 +2,10 @@
 //
 // Integer values are evaluated on a path fixed by iteration facts with the
 // wrap-around arithmetic of their width; i1 conditions are decided under
-// control facts with three-valued logic. Both evaluations memoize, so a
-// value shared by many expressions is evaluated once per query.
+// control facts with three-valued logic, also where the facts only imply the
+// answer (the operands of a true conjunction, another comparison of the same
+// two values). Both evaluations memoize, so a value shared by many
+// expressions is evaluated once per query.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,8 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "llvm/ADT/APInt.h"
+#include "llvm/ADT/DenseSet.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -203,25 +207,174 @@
 }
 
 namespace {
+/// The control facts of one query: the given ones in their order, then the
+/// ones derived from them.
+struct PathFacts {
+  ControlFacts all;
+  size_t givenCount = 0;
+
+  ArrayRef<ControlFact> given() const {
+    return ArrayRef<ControlFact>(all).take_front(givenCount);
+  }
+  ArrayRef<ControlFact> derived() const {
+    return ArrayRef<ControlFact>(all).drop_front(givenCount);
+  }
+};
+
+/// Splits the given facts into facts about their operands: a true `andi`, a
+/// false `ori`, and a `xori` with one known operand.
+PathFacts collectPathFacts(IntegerEqualityEngine &engine,
+                           ArrayRef<ControlFact> given) {
+  PathFacts facts;
+  facts.all.append(given.begin(), given.end());
+  facts.givenCount = given.size();
+  // Each (condition, polarity) is split once, however often it is shared.
+  llvm::DenseSet<std::pair<Value, unsigned>> seen;
+  for (const ControlFact &fact : given)
+    seen.insert(std::make_pair(fact.condition, unsigned(fact.polarity)));
+  auto add = [&](Value condition, bool polarity) {
+    if (seen.insert(std::make_pair(condition, unsigned(polarity))).second)
+      facts.all.push_back(ControlFact{condition, polarity});
+  };
+  for (size_t i = 0; i < facts.all.size(); ++i) {
+    // A copy, since the list may move when it grows.
+    ControlFact fact = facts.all[i];
+    Operation *op = fact.condition ? fact.condition.getDefiningOp() : nullptr;
+    if (!op || !fact.condition.getType().isInteger(1) ||
+        op->getNumOperands() != 2)
+      continue;
+    Value l = op->getOperand(0), r = op->getOperand(1);
+    if ((isa<arith::AndIOp>(op) && fact.polarity) ||
+        (isa<arith::OrIOp>(op) && !fact.polarity)) {
+      add(l, fact.polarity);
+      add(r, fact.polarity);
+    } else if (isa<arith::XOrIOp>(op)) {
+      IntegerRange left = engine.getIntegerRange(l);
+      IntegerRange right = engine.getIntegerRange(r);
+      if (right.isSingleton())
+        add(l, fact.polarity != (right.low != 0));
+      if (left.isSingleton())
+        add(r, fact.polarity != (left.low != 0));
+    }
+  }
+  return facts;
+}
+
+/// Whether `a` and `b` are proved equal, starting from an empty memo.
+bool provesSameValue(IntegerEqualityEngine &engine, Value a, Value b) {
+  engine.resetMemo();
+  // Values whose fingerprints differ cannot be proved equal; a path through
+  // a chain of selections carries one fact per selection, most of them about
+  // other conditions.
+  return engine.mayBeEqual(a, b) && engine.areEqual(a, b, 0);
+}
+
+/// The orders in which two integers can stand, as bits of a set.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4;
+constexpr unsigned kAnyOrder = kLess | kEqual | kGreater;
+
+bool isUnsignedPredicate(arith::CmpIPredicate pred) {
+  using P = arith::CmpIPredicate;
+  return pred == P::ult || pred == P::ule || pred == P::ugt || pred == P::uge;
+}
+
+/// The orders of the operands for which `pred` holds, in its own signedness.
+unsigned getHoldingOrders(arith::CmpIPredicate pred) {
+  using P = arith::CmpIPredicate;
+  switch (pred) {
+  case P::eq:
+    return kEqual;
+  case P::ne:
+    return kLess | kGreater;
+  case P::slt:
+  case P::ult:
+    return kLess;
+  case P::sle:
+  case P::ule:
+    return kLess | kEqual;
+  case P::sgt:
+  case P::ugt:
+    return kGreater;
+  case P::sge:
+  case P::uge:
+    return kGreater | kEqual;
+  }
+  llvm_unreachable("unknown comparison predicate");
+}
+
+/// Decides `c` by a derived fact, or by the facts that compare the same two
+/// values as `c` does.
+std::optional<bool> decideByImplication(IntegerEqualityEngine &engine, Value c,
+                                        const PathFacts &facts) {
+  for (const ControlFact &fact : facts.derived())
+    if (provesSameValue(engine, c, fact.condition))
+      return fact.polarity;
+
+  using P = arith::CmpIPredicate;
+  auto cmp = c.getDefiningOp<arith::CmpIOp>();
+  if (!cmp || cmp->getNumOperands() != 2)
+    return std::nullopt;
+  Value lhs = cmp->getOperand(0), rhs = cmp->getOperand(1);
+  unsigned signedOrders = kAnyOrder, unsignedOrders = kAnyOrder;
+  for (const ControlFact &fact : facts.all) {
+    if (!fact.condition)
+      continue;
+    auto known = fact.condition.getDefiningOp<arith::CmpIOp>();
+    if (!known || known->getNumOperands() != 2 ||
+        known->getOperand(0).getType() != lhs.getType())
+      continue;
+    Value x = known->getOperand(0), y = known->getOperand(1);
+    P pred = known.getPredicate();
+    if (!provesSameValue(engine, lhs, x) || !provesSameValue(engine, rhs, y)) {
+      if (!provesSameValue(engine, lhs, y) || !provesSameValue(engine, rhs, x))
+        continue;
+      pred = swapCmpIPredicate(pred);
+    }
+    unsigned orders = getHoldingOrders(pred);
+    if (!fact.polarity)
+      orders = kAnyOrder & ~orders;
+    // Signed and unsigned order agree on equality alone, so an ordered fact
+    // tells the other order no more than whether the values can be equal.
+    unsigned equalityOnly = orders | kLess | kGreater;
+    bool isEquality = pred == P::eq || pred == P::ne;
+    bool isUnsigned = isUnsignedPredicate(pred);
+    signedOrders &= isUnsigned ? equalityOnly : orders;
+    unsignedOrders &= isUnsigned || isEquality ? orders : equalityOnly;
+  }
+
+  P asked = cmp.getPredicate();
+  unsigned holding = getHoldingOrders(asked);
+  auto decide = [&](unsigned possible) -> std::optional<bool> {
+    // No order is left when the facts contradict each other.
+    if (possible == 0)
+      return std::nullopt;
+    if ((possible & ~holding) == 0)
+      return true;
+    if ((possible & holding) == 0)
+      return false;
+    return std::nullopt;
+  };
+  if (isUnsignedPredicate(asked))
+    return decide(unsignedOrders);
+  std::optional<bool> result = decide(signedOrders);
+  if (!result && (asked == P::eq || asked == P::ne))
+    result = decide(unsignedOrders);
+  return result;
+}
+
 std::optional<bool> evaluateCondition(IntegerEqualityEngine &engine, Value c,
-                                      ArrayRef<ControlFact> facts,
-                                      unsigned depth, ConditionMemo &memo);
-
-/// The answer for `c` before memoization.
+                                      const PathFacts &facts, unsigned depth,
+                                      ConditionMemo &memo);
+
+/// The answer for `c` before implied facts and memoization.
 std::optional<bool> computeCondition(IntegerEqualityEngine &engine, Value c,
-                                     ArrayRef<ControlFact> facts,
-                                     unsigned depth, ConditionMemo &memo) {
-  // Facts come before any look at the structure of the condition, and the first equal fact
-  // decides. If two facts contradict each other, their order settles the answer.
-  for (const ControlFact &fact : facts) {
-    engine.resetMemo();
-    // A fact whose fingerprint differs cannot be proved equal; a path
-    // through a chain of selections carries one fact per selection, most of
-    // them about other conditions.
-    if (engine.mayBeEqual(c, fact.condition) &&
-        engine.areEqual(c, fact.condition, 0))
+                                     const PathFacts &facts, unsigned depth,
+                                     ConditionMemo &memo) {
+  // Given facts come before any look at the structure of the condition, and the first equal one
+  // decides. If two of them contradict each other, their order settles the answer.
+  for (const ControlFact &fact : facts.given())
+    if (provesSameValue(engine, c, fact.condition))
       return fact.polarity;
-  }
 
   Operation *op = c.getDefiningOp();
   if (op && c.getType().isInteger(1) && op->getNumOperands() == 2 &&
@@ -268,8 +421,7 @@
   int64_t d = left.low, e = left.high, f = right.low, g = right.high;
   using P = arith::CmpIPredicate;
   P pred = cmp.getPredicate();
-  bool isUnsigned =
-      pred == P::ult || pred == P::ule || pred == P::ugt || pred == P::uge;
+  bool isUnsigned = isUnsignedPredicate(pred);
   // The ranges are ordered as signed numbers. Signed and unsigned order agree when neither range
   // reaches below zero; otherwise an unsigned comparison stays undecided.
   if (isUnsigned && (d < 0 || f < 0))
@@ -327,14 +479,17 @@
 }
 
 std::optional<bool> evaluateCondition(IntegerEqualityEngine &engine, Value c,
-                                      ArrayRef<ControlFact> facts,
-                                      unsigned depth, ConditionMemo &memo) {
+                                      const PathFacts &facts, unsigned depth,
+                                      ConditionMemo &memo) {
   if (!c || depth > kConditionDepthLimit)
     return std::nullopt;
   auto found = memo.find(c);
   if (found != memo.end())
     return found->second;
   std::optional<bool> result = computeCondition(engine, c, facts, depth, memo);
+  // Implications come last, so they never override an answer found without them.
+  if (!result)
+    result = decideByImplication(engine, c, facts);
   memo[c] = result;
   return result;
 }
@@ -343,11 +498,12 @@
 std::optional<bool> mlir::velkir::evaluateUnderControlFacts(
     IntegerEqualityEngine &engine, Value condition, ArrayRef<ControlFact> facts,
     unsigned depth, ConditionMemo *memo) {
+  PathFacts pathFacts = collectPathFacts(engine, facts);
   // Without a memo the passed depth is ignored and counting starts at 0. A caller's own memo is
   // keyed by the condition alone, so it must be used with one set of facts.
   if (!memo) {
     ConditionMemo fresh;
-    return evaluateCondition(engine, condition, facts, 0, fresh);
-  }
-  return evaluateCondition(engine, condition, facts, depth, *memo);
-}
+    return evaluateCondition(engine, condition, pathFacts, 0, fresh);
+  }
+  return evaluateCondition(engine, condition, pathFacts, depth, *memo);
+}
